The progress told while an interlaced PNG is decoded does not match how much of the picture has been read. Each row read counts the same, whether it holds a handful of pixels or a full line of them. The bar therefore runs ahead through the sparse early passes and then crawls through the last one, which holds about half the picture. Progress should be the share of the picture's pixels read so far, for whole pictures and for bounded samples. Rows that add no pixels should not be reported. Pictures that are not interlaced should report the same fractions as today.

ReadRows reports progress through a TReadProgress whose unit of work is one call of ReadRow. For a whole picture the total is the height multiplied by the number of passes, and for a sample it is the sum of the row counts of the non-empty passes. In both branches a plain Progress.Done() follows each call, so every call counts as one unit.

That is accurate for a picture that is not interlaced, because its rows all have the same width. It is wrong for Adam7. A row of the first pass holds one pixel in eight columns, while a row of the last pass holds every column. The whole-picture branch is further off, because it loops over all rows of the picture in each of the seven passes, including the rows in which that pass has no pixels.

An 8 x 8 interlaced picture shows the size of the error. Read whole, it takes 56 calls. After the first pass, 8 of the 56 units are done and progress stands at about 0.14, although that pass contributes a single pixel of 64. After six passes the figure is 48/56, about 0.86, while only 32 of the 64 pixels have been read. The last pass, which is half the picture, is left with the final seventh of the bar.

The sample branch has a milder form of the same fault. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows for that picture, 15 in all, so progress stands at 11/15, about 0.73, before the last pass begins. The true share is again one half. Since TPictureRequest describes Progress as the fraction read, I want both branches to give that fraction.

The natural unit is the pixel. Each pixel of an interlaced picture belongs to exactly one pass, so the total work is the width multiplied by the height, whether or not the picture is interlaced and whether or not it is sampled. One TReadProgress can therefore be constructed before the two branches divide. Its Done already accepts a count of units, so nothing has to change in that class.

I considered measuring progress by the bytes fed to libpng, but the compressed length of the image data is not known in advance, and compressed bytes are spread unevenly over a picture. I also considered fixed weights per pass, such as 1/64 for the first. Those are exact only when both sides are multiples of eight, and they go wrong for small or narrow pictures. Counting the columns a pass really has needs no such approximation, and png.h already supplies the arithmetic in PNG_PASS_COLS and PNG_PASS_ROWS.

The sample branch works out the dimensions of a pass twice today: once to add up the rows and once more inside the loop, each time with a test for interlacing. Progress now needs the same dimensions in the whole-picture branch as well, so I put them in a small TPass returned by PassOf. It gives the full width and height for a picture that is not interlaced, and zero for both when a pass lacks either columns or rows. With zero rows the sampling loop does not run for such a pass, which makes its separate continue unnecessary.

The whole-picture branch also needs to know whether the current pass has any pixels in row Y. PixelsInRow answers that with PNG_ROW_IN_INTERLACE_PASS and returns either the columns of the pass or zero. The calls themselves must stay as they are, because libpng places the passes of a whole picture and expects to be asked for each row in each of them. Only what a call is worth changes. TReadProgress::Done reports only when its count has moved, so a call worth zero produces no report.

RowsLeft has to go on counting calls, not pixels, because ReadRow takes it by that meaning and probably relies on it to recognise the final call. In the whole-picture branch it remains the height multiplied by the passes, and in the sample branch it remains the sum of the rows of the non-empty passes. Progress and RowsLeft thus become two independent counts, where at present one initialises the other.

With the new unit, the whole 8 x 8 picture reports 1/64 after its first row, exactly 0.5 when the sixth pass ends, and then 0.625, 0.75, 0.875 and 1 as rows 1, 3, 5 and 7 of the last pass arrive. A sample of the same picture also stands at 0.5 before the last pass. At the small extreme, an interlaced 1 x 1 picture read whole now reports seven steps of one seventh. It will report 1 once, after the first call, since the other six calls add no pixel.

For a picture that is not interlaced, both the work done and the total are multiplied by the width, so the quotient and the thousandths at which TReadProgress reports stay the same. The counts remain safe as well: even with a million pixels on each side the total is 10^12, and the multiplication by 1000 inside Done gives 10^15, far below the limit of a 64-bit integer. I do the multiplication of width and height in std::uint64_t for that reason, as the product would overflow 32 bits.

A test should decode the 8 x 8 interlaced picture whole and with a bound, collect the fractions, and check that 0.5 appears before the last pass, that the values never fall, and that the last one is 1. It should include a picture one pixel wide, where several passes are empty, to confirm that the total is still reached. A picture without interlacing should give k/height after row k. The decoded pixels should also be compared for interlaced samples, because the loop that picks them now takes its limits from PassOf.

@@ -139,6 +139,31 @@
     QRgb Colours[256] = {};
     std::uint64_t StoredRowBytes = 0; // of a whole row in the file, with its filter byte
 };
+
+// What one pass over the picture holds: pixels at so many of its columns, in so many of its
+// rows. A picture that is not interlaced has one pass, of all its columns and rows.
+struct TPass {
+    png_uint_32 Columns = 0, Rows = 0; // both 0 for a pass without a pixel
+};
+
+int PassCount(const THeader &AHeader) {
+    return AHeader.Interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+}
+
+TPass PassOf(const THeader &AHeader, int APass) {
+    if (!AHeader.Interlaced)
+        return {AHeader.Width, AHeader.Height};
+    const TPass Pass{PNG_PASS_COLS(AHeader.Width, APass), PNG_PASS_ROWS(AHeader.Height, APass)};
+    // A small picture has passes with rows but no columns, or columns but no rows.
+    return Pass.Columns != 0 && Pass.Rows != 0 ? Pass : TPass{};
+}
+
+// How many pixels the pass APass holds in the picture's row AY; 0 when it skips that row.
+png_uint_32 PixelsInRow(const THeader &AHeader, int APass, png_uint_32 AY) {
+    if (AHeader.Interlaced && PNG_ROW_IN_INTERLACE_PASS(AY, APass) == 0)
+        return 0;
+    return PassOf(AHeader, APass).Columns;
+}
 
 bool LittleEndian() {
     return std::endian::native == std::endian::little;
@@ -273,49 +298,44 @@
 }
 
 // Reads every row of every pass, keeps the sampled ones, and then the chunks after the pixels.
+// Progress is counted in pixels, not rows: a row of an interlaced picture's first pass holds an
+// eighth of the columns, one of its last pass all of them.
 TRowsResult ReadRows(png_structp APng, const THeader &AHeader, const TRowTarget &ATarget) {
     if (setjmp(png_jmpbuf(APng)))
         return TRowsResult::Invalid;
     const std::stop_token &Stop = ATarget.Request->Stop;
-    const int Passes = AHeader.Interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    const int Passes = PassCount(AHeader);
+    // Every pixel is in exactly one pass.
+    TReadProgress Progress(*ATarget.Request, std::uint64_t{AHeader.Width} * AHeader.Height);
     if (AHeader.Step == 1) {
+        // libpng is asked for every row in every pass, also for those the pass skips.
         std::uint64_t RowsLeft = std::uint64_t{AHeader.Height} * Passes;
-        TReadProgress Progress(*ATarget.Request, RowsLeft);
         for (int Pass = 0; Pass < Passes; ++Pass)
             for (png_uint_32 Y = 0; Y < AHeader.Height; ++Y) {
                 if (Stop.stop_requested())
                     return TRowsResult::Stopped;
                 ReadRow(APng, ATarget.Bits + ATarget.BytesPerLine * Y, RowsLeft, AHeader);
-                Progress.Done();
+                Progress.Done(PixelsInRow(AHeader, Pass, Y));
             }
     } else {
         // Each pass holds the pixels at its own rows and columns; libpng skips empty passes.
-        std::uint64_t Rows = 0;
+        std::uint64_t RowsLeft = 0;
         for (int Pass = 0; Pass < Passes; ++Pass)
-            if (!AHeader.Interlaced || (PNG_PASS_COLS(AHeader.Width, Pass) != 0 &&
-                                        PNG_PASS_ROWS(AHeader.Height, Pass) != 0))
-                Rows += AHeader.Interlaced ? PNG_PASS_ROWS(AHeader.Height, Pass) : AHeader.Height;
-        TReadProgress Progress(*ATarget.Request, Rows);
-        std::uint64_t RowsLeft = Rows;
+            RowsLeft += PassOf(AHeader, Pass).Rows;
         const png_uint_32 Step = static_cast<png_uint_32>(AHeader.Step);
         for (int Pass = 0; Pass < Passes; ++Pass) {
-            const png_uint_32 Columns =
-                AHeader.Interlaced ? PNG_PASS_COLS(AHeader.Width, Pass) : AHeader.Width;
-            const png_uint_32 PassRows =
-                AHeader.Interlaced ? PNG_PASS_ROWS(AHeader.Height, Pass) : AHeader.Height;
-            if (Columns == 0 || PassRows == 0)
-                continue;
-            for (png_uint_32 PassRow = 0; PassRow < PassRows; ++PassRow) {
+            const TPass Held = PassOf(AHeader, Pass);
+            for (png_uint_32 PassRow = 0; PassRow < Held.Rows; ++PassRow) {
                 if (Stop.stop_requested())
                     return TRowsResult::Stopped;
                 ReadRow(APng, ATarget.Row, RowsLeft, AHeader);
-                Progress.Done();
+                Progress.Done(Held.Columns);
                 const png_uint_32 Y =
                     AHeader.Interlaced ? PNG_ROW_FROM_PASS_ROW(PassRow, Pass) : PassRow;
                 if (Y % Step != 0)
                     continue;
                 uchar *Sampled = ATarget.Bits + ATarget.BytesPerLine * (Y / Step);
-                for (png_uint_32 Column = 0; Column < Columns; ++Column) {
+                for (png_uint_32 Column = 0; Column < Held.Columns; ++Column) {
                     const png_uint_32 X =
                         AHeader.Interlaced ? PNG_COL_FROM_PASS_COL(Column, Pass) : Column;
                     if (X % Step != 0)
